The test that stops a round video and checks the file it keeps records with sound only. A muted recording, which has to end in a usable file without any microphone, goes unchecked there. Nothing in the recorder tests shows what a broken microphone does to a round video either. Please cover the stop and its kept file both with sound and muted. Also cover a refused and a missing microphone: with sound, the start must fail with the matching recording error, while a muted one must record pictures regardless. People without a working microphone depend on muted recording.

The present circleStopAndCancel makes one recording with circle.start(false), waits until the controller has shown 15 frames, pauses, stops and checks the kept file. The false argument is the muted parameter, so that file always has a sound branch. The muted form of the encoder is a different pipeline, because CircleEncoder takes the microphone only when it is not muted, and this test never ends a file made that way.

The difference matters most at the end of a recording. Stopping sends end-of-stream and waits for it to reach the sinks, and a file with one stream finishes along a different path from one with two. A fault that only affects the muted form, such as a muxer waiting for sound that never comes, would pass the present test. The size check is also easier to meet with sound, since the audio adds bytes of its own towards the 1024 that _keepRecording demands.

I turn circleStopAndCancel into a data-driven test with a single muted column, rather than writing a second function for the muted file. Everything it checks, from the circle- prefix to the cleared controller, should hold for both forms, and the file already uses _data functions for variations of this kind. The row "with sound" keeps today's call, start(false), and the row "muted" calls start(true). Directly after the start I also compare circle.muted() with the row's value, so a recorder that ignored its argument could not pass both rows. The opening check that stop() answers std::nullopt with nothing running simply runs once per row, which does no harm.

The second gap concerns a microphone that cannot be used. GeneratedCaptureSources already offers failMicrophone, where "AudioAccessDenied" stands for a refusal and "missing" leads to RecordingUnsupported. Setting that fault before a round video starts shows two things at once: that sound failures come out of CircleRecorder as recording errors, and that a muted start does not touch the microphone at all. Listening to the finished file for silence would need a decoder and would still not prove that the device was left alone. A microphone that fails whenever it is made proves it directly.

The new test, circleMicrophone, therefore has four rows, pairing each fault with sound and with muted. For muted false and "AudioAccessDenied" I expect "permission:0", because the fault is a CameraError with that code, _mapError turns it into a refused microphone, and that is the first enumerator of RecordPermission. For muted false and "missing" I expect "unsupported", since RecordingUnsupported passes through _mapError as it is. With muted true, both faults must give an empty string, which is how failureOf reports that nothing was thrown.

After the start, recording() has to agree with the outcome: true where the expected text is empty, false where the start failed. It answers whether _startedAt holds a value, so a failed start that left one behind would make the controls show a recording that does not exist. I leave out what happens to the open camera after such a failure, because whether it stays open for another attempt is a decision of the recorder that I would have to check first.

An empty failure text alone is too weak for the muted rows, since a start could succeed and still deliver nothing. There I also wait for framesRecorded() to rise above 0, with the 20000 ms limit that the stop test already uses. That counter covers pictures that reached the recording's encoder, whereas framesShown() on the controller counts the preview, which runs without any recording. The muted rows then cancel, because the kept file is already the concern of circleStopAndCancel.

In the muted row of circleStopAndCancel I keep the wait of 15 frames and the 1024-byte check unchanged. Fifteen moving pictures at the encoder's bit rate of about 1 Mbit/s should pass that size without help from sound, though this is the one expectation that rests on an estimate. The summary at the top of the file lists what the tests cover, so it gains a mention of round video with and without sound. The recorders themselves need no change.

@@ -1,7 +1,7 @@
 // The voice and round-video recorders over real pipelines with generated sources and a manual
 // clock: recorded time without pauses, the 700 ms and 1024-byte rules, levels and bars, the
-// placeholder waveform, camera lists and lens switches, the camera error table with its
-// diagnostic events, and photos.
+// placeholder waveform, camera lists and lens switches, round video with and without sound, the
+// camera error table with its diagnostic events, and photos.
 
 #include "diag/diag_events.h"
 #include "media/capture.h"
@@ -107,7 +107,10 @@
     void cameraLists();
     void flipWhileRecording();
     void circleElapsed();
+    void circleStopAndCancel_data();
     void circleStopAndCancel();
+    void circleMicrophone_data();
+    void circleMicrophone();
     void cameraErrors_data();
     void cameraErrors();
     void keepRecording_data();
@@ -408,13 +411,23 @@
     QCOMPARE(circle.elapsedMs(), 0);
 }
 
+// A muted recording has no sound branch, so its file must end properly with pictures alone.
+void TstRecorders::circleStopAndCancel_data()
+{
+    QTest::addColumn<bool>("muted");
+    QTest::newRow("with sound") << false;
+    QTest::newRow("muted") << true;
+}
+
 void TstRecorders::circleStopAndCancel()
 {
+    QFETCH(bool, muted);
     GeneratedCaptureSources sources;
     CircleRecorder circle(&sources);
     // Nothing to stop: no file, no camera.
     QCOMPARE(QCoro::waitFor(circle.stop()), std::nullopt);
-    QCoro::waitFor(circle.start(false));
+    QCoro::waitFor(circle.start(muted));
+    QCOMPARE(circle.muted(), muted);
     // The controller is tested first because it may be null. Waiting for 15 frames gives the file
     // enough content to pass the 1024-byte rule, without which stop() would answer no path.
     QTRY_VERIFY_WITH_TIMEOUT(circle.controller() && circle.controller()->framesShown() >= 15, 20000);
@@ -426,6 +439,36 @@
     QVERIFY(!circle.controller());
     QVERIFY(!circle.recording());
     QFile::remove(*path);
+}
+
+// The same two microphone faults with sound and without it: they stop only a recording that needs
+// the microphone.
+void TstRecorders::circleMicrophone_data()
+{
+    QTest::addColumn<bool>("muted");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("with sound, refused") << false << "AudioAccessDenied" << "permission:0";
+    QTest::newRow("with sound, missing element") << false << "missing" << "unsupported";
+    QTest::newRow("muted, refused") << true << "AudioAccessDenied" << "";
+    QTest::newRow("muted, missing element") << true << "missing" << "";
+}
+
+void TstRecorders::circleMicrophone()
+{
+    QFETCH(bool, muted);
+    QFETCH(QString, fault);
+    QFETCH(QString, expected);
+    GeneratedCaptureSources sources;
+    sources.failMicrophone(fault);
+    CircleRecorder circle(&sources);
+    QCOMPARE(failureOf(circle.start(muted)), expected);
+    QCOMPARE(circle.recording(), expected.isEmpty());
+    if (!expected.isEmpty())
+        return;
+    // A start without an error is not enough: pictures must reach the recording's encoder.
+    QTRY_VERIFY_WITH_TIMEOUT(circle.framesRecorded() > 0, 20000);
+    QCoro::waitFor(circle.cancel());
 }
 
 // Known codes name the refused device, and a code not in the table falls to permission 2. The last
